When a step that the scene's window procedure tests depend on goes wrong, the report blames the scene or says little. A failed swap of the media window does not stop the test that asked for it, a refused resize looks like a wrong viewport, and matrix queries without a GL context read uninitialised memory. Wrong media requests are printed as bare decimal numbers, and the timer identifier test checks totals only. Make such failures stop or report where they happen, naming the requests, timer identifier or position involved. No existing check may be weakened.

These tests drive the scene through several platform steps before they check anything: they replace the media window, resize the scene window and query GL state. The checks on the scene itself are sound. The weakness lies in what happens when one of the steps before them fails, because the report then describes a symptom that reads like a defect in the scene.

The clearest case is use_media_stand_in. It ends with ASSERT_TRUE on scene_state.media_window, but a fatal gtest assertion only returns from the function that contains it. The three tests that call the helper carry on with a null media window. The position count then comes out as 0, and the test adds failures that have nothing to do with the window procedure. The callers have to wrap the call in ASSERT_NO_FATAL_FAILURE, which is gtest's own mechanism for this situation.

The same helper also takes the old media window on trust. If the scene's creation left none, SendMessageA and DestroyWindow receive a bad handle and the helper goes on as if the swap had worked. I want an IsWindow check before the swap, with a message saying that creation left no media window. I leave the DestroyWindow result for the old window unchecked, because that window no longer matters once scene_state.media_window points elsewhere.

The second problem is how the recorded requests are displayed. The sequence checks compare vectors of UINT, so gtest prints decimal numbers. If destruction sent only WM_CLOSE, the report would set { 2052, 16 } against { 16 }, and the reader would have to look up both values in the platform headers. With a helper that turns the record into text, the same failure also says "media requests: WM_CLOSE".

I considered storing names instead of numbers in the record, or comparing strings. That would change media_stand_in, its count function and every comparison, and a typing mistake in a string would no longer be caught by the compiler. Keeping the numeric comparison and streaming a readable log behind it leaves each check exactly as strict as it is. The log prints a number for any request it has no name for, and "none" for an empty record, so it never hides anything.

The viewport and projection helpers have a quieter fault. A GL query without a current context leaves its output untouched. For viewport that means four zeros, but projection declares its matrix without an initialiser, so it returns whatever was on the stack. In ACollapsedWindowKeepsTheLastProjection two such reads are compared with each other. Both reads may well find the same leftover value, in which case that comparison passes without having tested anything.

With the new lines, both helpers ask wglGetCurrentContext first. Without a context, projection(0) records a failure saying that there is no current GL context to read the projection matrix from, and it returns 0 from a zeroed array. With a context, the returned values are the same as today. I use ADD_FAILURE here because the helpers return values, and gtest's fatal assertions need a function returning void. I do not add a glGetError check: an error flag could have been left by earlier drawing, and nothing here promises that it is clear.

The resizes have the same flaw as the media swap. Both tests call SetWindowPos and ignore its result. If the call to 300 by 150 were refused, the window would keep its former size and the viewport check would report a mismatch, which reads as if the scene had failed to follow its client area. One helper for both tests can check the call, include the error code, and confirm through GetClientRect that the client area really has the requested size.

That second check is reasonable because the scene window is a plain WS_POPUP window, so its client area equals its outer size. It holds for the collapsed case of 300 by 0 as well, since such a window has no frame that would impose a minimum height. The helper reads GetLastError straight after SetWindowPos, before any gtest code runs, so that building the message cannot overwrite the code. The flags stay as they are, and the remark about SWP_NOREDRAW moves along with the call.

The timer identifier test is also weaker than its own comment. The comment says that the identifiers 0x7FFF, 1 and 0 each draw a frame and read the position once, but the checks look only at totals of three. If identifier 0x7FFF drew two frames, 1 drew one and 0 drew none, frame_count would still rise by 3 and the test would pass. Checking inside the loop expects a rise of 1 for each identifier, so that behaviour fails for 0x7FFF and for 0, and each failure names its identifier. The old totals follow from the three separate checks, so nothing is lost.

In the restart test the loop already streams s.position, but as a bare number with no label, and the check on the stored position streams nothing at all. I give all three the same context: the word position, the scripted value and the request log. For position 1000 with a missing restart, the report then shows that MCIWNDM_GETPOSITIONA arrived and MCI_PLAY did not.

The destruction test ignores the result of DestroyWindow, although everything after it depends on the window being gone, so that call becomes an assertion. Its last check needs care as well. PeekMessageA retrieves WM_QUIT whatever filter it is given, so the check for a leftover tick could also fail because of a second quit message. Reading into a separate MSG and printing its message number and wParam tells the two cases apart.

In the creation test, the assertions on the import override and on the second window get messages too. If the override did not take effect, the platform's own media window would be created and the record would be of no use, so naming MCIWndCreateA and msvfw32.dll there saves the reader a search. The required order of open, play and end query is still compared as before, with the log behind it.

All the conditions that now stop or fail a test are ones that a healthy run already satisfies. The viewport checks can only succeed with a current context, and the media counts can only be right when the swap has worked. What deserves attention in review is therefore the failing side: a fatal failure in either helper must end the calling test, and each message must name the step that went wrong. Production code stays untouched, and the new helpers belong in the file's unnamed namespace because nothing outside these tests needs them.

@@ -57,16 +57,51 @@
   return DefWindowProcA(window, message, wparam, lparam);
 }
 
-// Swaps the platform's media window for the stand-in.
+// The recorded requests by name and in order, for failure messages; gtest itself prints only their
+// decimal numbers.
+std::string media_log() {
+  std::string log = "media requests:";
+  if (media.requests.empty()) log += " none";
+  for (UINT r : media.requests) {
+    switch (r) {
+      case MCIWNDM_GETPOSITIONA:
+        log += " MCIWNDM_GETPOSITIONA";
+        break;
+      case MCIWNDM_GETEND:
+        log += " MCIWNDM_GETEND";
+        break;
+      case MCIWNDM_OPENA:
+        log += " MCIWNDM_OPENA";
+        break;
+      case MCI_PLAY:
+        log += " MCI_PLAY";
+        break;
+      case MCI_CLOSE:
+        log += " MCI_CLOSE";
+        break;
+      case WM_CLOSE:
+        log += " WM_CLOSE";
+        break;
+      default:
+        log += " " + std::to_string(r);
+        break;
+    }
+  }
+  return log;
+}
+
+// Swaps the platform's media window for the stand-in. Call it under ASSERT_NO_FATAL_FAILURE: a
+// failed assertion in here ends this function only, not the test.
 void use_media_stand_in(HWND owner) {
   HWND real = static_cast<HWND>(scene_state.media_window);
+  ASSERT_TRUE(IsWindow(real)) << "the scene's creation left no media window to replace";
   SendMessageA(real, MCI_CLOSE, 0, 0);
   DestroyWindow(real);
   // Clears the script and requests of any earlier use.
   media = media_stand_in{};
   // A 1x1 child of owner, hidden since WS_VISIBLE is not given.
   scene_state.media_window = make_window(media_proc, WS_CHILD, owner, 1, 1);
-  ASSERT_TRUE(scene_state.media_window);
+  ASSERT_TRUE(scene_state.media_window) << "the stand-in media window was not created";
 }
 
 // Takes the place of the platform's media window factory, so that the
@@ -85,15 +120,40 @@
   return make_window(saver_event_proc, WS_POPUP, nullptr, width, height, "SceneTestWindow");
 }
 
+// Resizes the scene window and makes sure that its client area has followed; a WS_POPUP window has
+// no frame, so both sizes are the same. Call it under ASSERT_NO_FATAL_FAILURE as well.
+void resize_scene_window(HWND window, int width, int height) {
+  // SWP_NOREDRAW keeps a paint from arriving; the tests send the erase by hand.
+  BOOL resized = SetWindowPos(window, nullptr, 0, 0, width, height,
+                              SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW);
+  // Read at once, before anything else can overwrite it.
+  DWORD error = GetLastError();
+  ASSERT_TRUE(resized) << "SetWindowPos to " << width << "x" << height << " failed, error "
+                       << error;
+  RECT client = {};
+  ASSERT_TRUE(GetClientRect(window, &client));
+  ASSERT_EQ(width, client.right) << "the client width did not follow SetWindowPos";
+  ASSERT_EQ(height, client.bottom) << "the client height did not follow SetWindowPos";
+}
+
+// Whether a GL context is current on this thread; records a failure when none is. A query without
+// a context leaves its output untouched, which would look like an answer of the scene's.
+bool context_is_current(const char* wanted) {
+  if (wglGetCurrentContext()) return true;
+  ADD_FAILURE() << "no current GL context to read the " << wanted << " from";
+  return false;
+}
+
 std::vector<GLint> viewport() {
   std::vector<GLint> box(4);
-  glGetIntegerv(GL_VIEWPORT, box.data());
+  if (context_is_current("viewport")) glGetIntegerv(GL_VIEWPORT, box.data());
   return box;
 }
 
 GLfloat projection(int index) {
-  GLfloat matrix[16];
-  glGetFloatv(GL_PROJECTION_MATRIX, matrix);
+  // Zeros, not stack contents, when there is no context to ask.
+  GLfloat matrix[16] = {};
+  if (context_is_current("projection matrix")) glGetFloatv(GL_PROJECTION_MATRIX, matrix);
   // Column-major: index 0 is the x scale, 5 the y scale, 10 the z scale, 15 the w term.
   return matrix[index];
 }
@@ -164,12 +224,13 @@
     // brace.
     import_override factory("msvfw32.dll", "MCIWndCreateA",
                             reinterpret_cast<void*>(create_media_stand_in));
-    ASSERT_TRUE(factory.active());
+    ASSERT_TRUE(factory.active()) << "the import of MCIWndCreateA from msvfw32.dll was not replaced";
     second = make_scene_window(200, 100);
   }
-  ASSERT_TRUE(second);
+  ASSERT_TRUE(second) << "the second scene window was not created; " << media_log();
   // Order matters: open, then play, then ask the end.
-  EXPECT_EQ((std::vector<UINT>{MCIWNDM_OPENA, MCI_PLAY, MCIWNDM_GETEND}), media.requests);
+  EXPECT_EQ((std::vector<UINT>{MCIWNDM_OPENA, MCI_PLAY, MCIWNDM_GETEND}), media.requests)
+      << media_log();
   EXPECT_EQ("c:/Program Files/Orvane/music.mid", media.opened);
   // 4321 is the end create_media_stand_in scripted.
   EXPECT_EQ(4321, scene_state.media_end);
@@ -181,17 +242,22 @@
 }
 
 TEST_F(SaverEventProc, EveryTimerMessageDrawsOneFrameWhateverItsIdentifier) {
-  use_media_stand_in(window);
+  ASSERT_NO_FATAL_FAILURE(use_media_stand_in(window));
   media.end = 1000;
-  int frames = scene_state.frame_count;
   // Identifiers 0x7FFF, 1 and 0 each draw a frame and read the position once.
-  for (WPARAM id : {0x7FFF, 1, 0}) SendMessageA(window, WM_TIMER, id, 0);
-  EXPECT_EQ(frames + 3, scene_state.frame_count);
-  EXPECT_EQ(3, media.count(MCIWNDM_GETPOSITIONA));
+  for (WPARAM id : {0x7FFF, 1, 0}) {
+    media.requests.clear();
+    int frames = scene_state.frame_count;
+    SendMessageA(window, WM_TIMER, id, 0);
+    // Checked per identifier: a total would let one make up for another.
+    EXPECT_EQ(frames + 1, scene_state.frame_count) << "timer identifier " << id;
+    EXPECT_EQ(1, media.count(MCIWNDM_GETPOSITIONA))
+        << "timer identifier " << id << "; " << media_log();
+  }
 }
 
 TEST_F(SaverEventProc, TheTuneIsRestartedOncePerFrameAtOrPastItsEnd) {
-  use_media_stand_in(window);
+  ASSERT_NO_FATAL_FAILURE(use_media_stand_in(window));
   scene_state.media_end = 1000;
   struct step {
     LONG position;
@@ -202,16 +268,17 @@
     media.requests.clear();
     media.position = s.position;
     SendMessageA(window, WM_TIMER, 0x7FFF, 0);
-    EXPECT_EQ(1, media.count(MCIWNDM_GETPOSITIONA)) << s.position;
-    EXPECT_EQ(s.plays, media.count(MCI_PLAY)) << s.position;
+    EXPECT_EQ(1, media.count(MCIWNDM_GETPOSITIONA))
+        << "position " << s.position << "; " << media_log();
+    EXPECT_EQ(s.plays, media.count(MCI_PLAY)) << "position " << s.position << "; " << media_log();
     // Each frame stores the position it read, negative ones included.
-    EXPECT_EQ(s.position, scene_state.media_position);
+    EXPECT_EQ(s.position, scene_state.media_position)
+        << "position " << s.position << "; " << media_log();
   }
 }
 
 TEST_F(SaverEventProc, EraseBackgroundFollowsTheClientSize) {
-  // SWP_NOREDRAW keeps a paint from arriving; the erase is sent by hand below.
-  SetWindowPos(window, nullptr, 0, 0, 300, 150, SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW);
+  ASSERT_NO_FATAL_FAILURE(resize_scene_window(window, 300, 150));
   EXPECT_EQ(1, SendMessageA(window, WM_ERASEBKGND, 0, 0));
   EXPECT_EQ((std::vector<GLint>{0, 0, 300, 150}), viewport());
   EXPECT_EQ(300, scene_state.window_width);
@@ -226,7 +293,7 @@
   SendMessageA(window, WM_ERASEBKGND, 0, 0);
   GLfloat x_scale = projection(0);
   // A height of 0 would make the aspect divide by zero.
-  SetWindowPos(window, nullptr, 0, 0, 300, 0, SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW);
+  ASSERT_NO_FATAL_FAILURE(resize_scene_window(window, 300, 0));
   EXPECT_EQ(1, SendMessageA(window, WM_ERASEBKGND, 0, 0));
   EXPECT_EQ(0, scene_state.client_height);
   EXPECT_EQ(x_scale, projection(0));
@@ -246,15 +313,19 @@
 }
 
 TEST_F(SaverEventProc, DestructionKillsTimerMediaAndContextThenQuits) {
-  use_media_stand_in(window);
+  ASSERT_NO_FATAL_FAILURE(use_media_stand_in(window));
   // Drained first, so the checks below see only what destruction leaves.
   drain(window);
-  DestroyWindow(window);
-  EXPECT_EQ((std::vector<UINT>{MCI_CLOSE, WM_CLOSE}), media.requests);
+  ASSERT_TRUE(DestroyWindow(window)) << "the scene window was not destroyed; " << media_log();
+  EXPECT_EQ((std::vector<UINT>{MCI_CLOSE, WM_CLOSE}), media.requests) << media_log();
   EXPECT_EQ(nullptr, wglGetCurrentContext());
-  MSG quit;
+  MSG quit = {};
   // Destruction posts a quit to the thread.
-  EXPECT_TRUE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-  // No tick remains once the timer is killed.
-  EXPECT_FALSE(PeekMessageA(&quit, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
-}
+  EXPECT_TRUE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
+      << "destruction posted no quit message";
+  // No tick remains once the timer is killed. A quit message passes every filter, so the number
+  // of the message found tells a leftover tick from a second quit.
+  MSG left = {};
+  EXPECT_FALSE(PeekMessageA(&left, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE))
+      << "message " << left.message << " with wParam " << left.wParam << " is left";
+}
